The result list tests say too little about loading when the list file is missing or cannot be used. The missing-file check runs on a list that has just been cleared, so it would pass even if the load did nothing. Please cover a list that already holds lines: a missing file empties it, while a file with an over-long line or a zero byte is refused and leaves lines, selection and kept points alone, without a change report. Also check that unreadable files are set aside whole under separate names, because they hold an operator's measurements.

The weakness I start from is at the end of the test that counts change reports. It calls `list.Clear()`, checks that `changes` is 5, loads `missing.dat`, expects true, and then expects `list.Count()` to be 0. The list is already empty when the load begins, so that last check cannot tell a load that empties the list from a load that returns true and does nothing.

The second outcome that matters is a file that exists but must not be used. `LoadFromFile` promises to return false for it and to leave the list as it was, and the text reader counts a line over `kMaxFileLine` characters, or binary bytes, as such damage. This is the case where a mistake costs the most: if a refused load cleared the list first, a later save would write the empty list. The loads around the places I touch only read usable list files or a missing one.

For the missing file, the smallest fix is to give the list something to lose. I append "d" just before the load, which takes `changes` from 5 to 6, and I check that it is still 6 afterwards. With the present lines, a load that did nothing would go from 0 lines to 0 lines and pass. With the new lines, the same faulty load would leave 1 line, and the existing `EXPECT_EQ(list.Count(), 0)` would fail. The check on 6 also pins that emptying the list through a load is not reported as a change.

For the refused file I need content that is certainly refused. File permissions would be the obvious way to make a file unreadable, but a test run as root can read such a file anyway, so the test would depend on who runs it. Damaged content behaves the same for everyone. I therefore use two constants: `kOverlongBytes`, which holds a normal line followed by one of `kMaxFileLine + 1` characters, and `kBinaryBytes`, which holds a zero byte in its second line. Both begin with a perfectly good line, so a reader that took lines until it met the damage would be caught, because the list would then hold "  1 Punkt" from the file.

Building the long line from `kMaxFileLine` rather than from a literal number keeps the test correct if the limit moves. I do not check a line of exactly the limit here. That boundary belongs to the tests of the text reader, and whether the line break counts towards the length is something I would have to check there first.

Writing such a file and loading it is needed several times, so I put it in a small helper, `LoadBytes`, which returns what `LoadFromFile` returned. It has a second reason to exist. The notes about damaged files are kept for the whole process, so a refused load leaves a note behind that another test in the same run could pick up. The helper calls `ResetFileNotes()` after every load, so no test has to remember it. The declaration comes from `base/fileio.h`, which I include directly instead of relying on another header to bring it in.

In the change-report test, the refused load goes right after the good one, while the list holds "a" and "b" and `changes` is 0. I expect false, the same two lines and still 0. Placing it there leaves the following sequence as it is: the append, insert, delete, renumber and clear still start from "a" and "b" and still bring the count to 5.

In the kept-points test, the refused load goes after the check that line 2 has its 2 points. The lines and their points could fall out of step if a load dropped one before it noticed the damage, so I check that the count is still 3 and that lines 1 and 2 still have 3 and 2 points. The step that follows writes `speicher.dat` afresh before it loads, so the damaged content does not reach the later checks, and the helper does not touch the points file.

A separate test covers the selection, since neither of the existing ones sets one at that point. It builds three lines, gives the second its points, selects index 1, and loads both damaged contents in turn. After each load, the lines, the index and the points must be as before. It ends with a usable file holding "  1 Text", which must replace the list and bring no points with it. Without that ending, a load that always returned false would pass the whole test.

Keeping the list in memory is only half of the protection, because the damaged file itself may still hold measurements that somebody can recover. `SetAsideUnreadable` is meant to move it to a name of its own, so I test it through two rounds. The first file must become `speicher.dat.unlesbar` and the second `speicher.dat.unlesbar2`. A third call finds no file to move and must return nothing. I compare only the last part of the returned path, as a string, because the folder is the temporary one and the names are what the operator will look for.

The end of that test saves the list and reads all three files back. `speicher.dat` must hold "  1 Punkt" with its line break, and the two files set aside must match `kOverlongBytes` and `kBinaryBytes` byte for byte. If the second move reused the first name, the contents would show it as well as the returned name. No existing expectation is dropped or loosened, and nothing outside the tests has to change, as these cases only state what the list and the reader already promise.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "base/fileio.h"
 #include "data/resultline.h"
 #include "support/tempdir.h"
 
 namespace tarvo {
 namespace {
+
+// Two contents that are refused as damaged, each after a good line: a line one character over
+// the limit, and a zero byte.
+const std::string kOverlongBytes = "  1 Punkt\r\n" + std::string(kMaxFileLine + 1, 'x') + "\r\n";
+const std::string kBinaryBytes = "  1 Punkt\r\n  2 " + std::string(1, '\0') + "\r\n";
+
+// Writes `bytes` as the list's file and loads it. The notes of damaged files are process-wide:
+// they are cleared, so that no other test finds them.
+bool LoadBytes(ResultList& list, const test::TempDir& dir, const std::string& bytes) {
+    dir.Write(kResultListFile, bytes);
+    const bool loaded = list.LoadFromFile(dir.work() / kResultListFile);
+    ResetFileNotes();
+    return loaded;
+}
 
 TEST(ResultLine, BuildsTheFixedColumnsAndReadsThemBack) {
     const std::string line = BuildResultLine(8, "Kreis", " 3 D", 10, 10, 20, 3);
@@ -59,13 +74,20 @@
     ASSERT_TRUE(list.LoadFromFile(dir.work() / "speicher.dat"));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(changes, 0);
+    // A refused file changes no line, so there is nothing to report either.
+    EXPECT_FALSE(LoadBytes(list, dir, kOverlongBytes));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(changes, 0);
     list.Append("c");
     list.Insert(0, "z");
     list.Delete(1);
     list.Renumber();
     list.Clear();
     EXPECT_EQ(changes, 5);
+    // A missing file empties a list that holds lines, again without a report.
+    list.Append("d");
     EXPECT_TRUE(list.LoadFromFile(dir.work() / "missing.dat"));
+    EXPECT_EQ(changes, 6);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -93,6 +115,11 @@
         EXPECT_EQ(back.KeptPoints(1)[i].y, circle[i].y);
     }
     EXPECT_EQ(back.KeptPoints(2).size(), 2u);
+    // A refused list file takes neither the lines nor their points away.
+    EXPECT_FALSE(LoadBytes(back, dir, kOverlongBytes));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.KeptPoints(1).size(), 3u);
+    EXPECT_EQ(back.KeptPoints(2).size(), 2u);
     // Another program changed the list: only the entries whose line is still there count.
     dir.Write("speicher.dat", "  1 Text\r\n  2 Kreis    3 D\r\n  3 Gerade   2 geändert\r\n");
     ASSERT_TRUE(back.LoadFromFile(file));
@@ -106,5 +133,48 @@
     EXPECT_FALSE(std::filesystem::exists(KeptPointsFile(file)));
 }
 
+TEST(ResultList, ARefusedFileLeavesLinesSelectionAndPoints) {
+    const test::TempDir dir;
+    ResultList list;
+    list.Append("  1 Punkt");
+    list.Append("  2 Kreis    3 D", {{0, 1}, {1, 0}, {0, -1}});
+    list.Append("  3 Text");
+    list.SetItemIndex(1);
+    const std::vector<std::string> before = list.Lines();
+    for (const std::string& bytes : {kOverlongBytes, kBinaryBytes}) {
+        EXPECT_FALSE(LoadBytes(list, dir, bytes));
+        ASSERT_EQ(list.Lines(), before);
+        EXPECT_EQ(list.ItemIndex(), 1);
+        EXPECT_EQ(list.KeptPoints(1).size(), 3u);
+    }
+    // Once the file can be used again, it replaces the list.
+    ASSERT_TRUE(LoadBytes(list, dir, "  1 Text\r\n"));
+    ASSERT_EQ(list.Lines(), (std::vector<std::string>{"  1 Text"}));
+    EXPECT_TRUE(list.KeptPoints(0).empty());
+}
+
+// Unreadable files are moved away whole, each under a name of its own, and the next save
+// touches none of them.
+TEST(ResultList, SetsUnreadableFilesAsideUnderNamesOfTheirOwn) {
+    const test::TempDir dir;
+    const auto file = dir.work() / kResultListFile;
+    ResultList list;
+    list.Append("  1 Punkt");
+    ASSERT_FALSE(LoadBytes(list, dir, kOverlongBytes));
+    const auto first = SetAsideUnreadable(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->filename().string(), "speicher.dat.unlesbar");
+    ASSERT_FALSE(LoadBytes(list, dir, kBinaryBytes));
+    const auto second = SetAsideUnreadable(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->filename().string(), "speicher.dat.unlesbar2");
+    // Nothing is left to move.
+    EXPECT_FALSE(SetAsideUnreadable(file).has_value());
+    ASSERT_TRUE(list.SaveToFile(file).ok);
+    EXPECT_EQ(dir.Read("speicher.dat"), "  1 Punkt\r\n");
+    EXPECT_EQ(dir.Read("speicher.dat.unlesbar"), kOverlongBytes);
+    EXPECT_EQ(dir.Read("speicher.dat.unlesbar2"), kBinaryBytes);
+}
+
 }  // namespace
 }  // namespace tarvo
